The library's menus should respect the user's rights on a joined shared project. Today the Projects tab's picker offers Delete Project for one that the user may only read or edit, although the entry's own options leave Delete out. It also offers Add Subproject, although such a project takes no children. The entry options treat every project as the user's own when no task list is loaded, and they carry out Share and Delete without checking rights. Menus should offer and perform only what the project allows. Menus for the user's own projects should stay as they are.

The library has two menus that act on a project, and they disagree about what the user may do with it. The entry options built in actionBarShowOptionsForSelection read the project's share flag. They offer nothing for "0", only Edit for "1", and Edit, Share and Delete for any other value. The Projects tab's picker in projectsActionPickerList never looks at the flag. It only asks whether the selected uid is a user's uid and is present in _projectModel, and then appends both Save as Template... and Delete Project.

Take a selected project whose share flag is "1". The entry options give the single entry Edit, so the user is not meant to delete it. The Projects picker for the same selection gives six labels, the last of which is Delete Project, and position 5 runs deleteSelectedItemFromLibrary. The right that one menu withholds is handed out by the other. Whether deleteSelectedItemFromLibrary refuses later on still has to be checked, but even if it does, the picker should not offer an action that is going to be refused.

The second wrong entry is Add Subproject. ProjectListModel documents that a joined shared project is listed alone, outside the project tree, and takes no parent and no children there. The picker still lists Add Subproject at position 1 whatever is selected. For a joined project that entry cannot mean what it says, and Add Project already covers the useful case.

The entry options have a gap of their own. The share flag is read through _model, and when _model is null the flag becomes an empty text. An empty flag falls into the last branch, which is the owner's menu, so having no task list loaded widens the user's rights to Edit, Share Project and Delete Project. ProjectListModel has a getter with the same name, so the library's model can probably answer the same question when there is no list model.

The handler actionBarShowOptionsForSelectionChanged trusts the action it receives. REMOVE_PROJECT goes straight to deleteProjectFromLibrary(uid), and SHARE_PROJECT goes to cloudShareOrLogin. A menu that was built before the rights changed, or built while no list was loaded, therefore still gets its way. I want the same rule to apply when an option is carried out as when it is offered.

The root cause is that the rule exists only as string comparisons inside one branch of one function. I put it in a small helper, projectRight, which turns the flag into Read, Edit or Own. It asks the list's model first and the library's model only when there is no list model. The order matters: with a list loaded, the options come from the same source as before, so nothing changes there. If neither model exists the answer is still Own, as it is today, but then there is no library row to act on either.

For the entry options I keep the three branches and their texts, and only replace the flag comparisons with the helper's result. The Inbox still gets nothing, because its uid is tested before the right matters. In the handler I refuse only SHARE_PROJECT and REMOVE_PROJECT when the right is not Own. EDIT_PROJECT merely opens the library inspector, and I do not want to take that away from another caller that sends it. SHARE_INBOX and the context and dashboard actions are not about a project's right, so they pass as before.

The picker needs more care, because its handler works by position. Leaving out Delete Project alone would be harmless, since it is the last label and the bound check would reject position 5. Leaving out Add Subproject is different, because it sits at position 1 and every later label moves up by one. With the present switch, choosing Add Project from Template... at its new position 1 would run addProject(0, true), which is exactly the action that was removed.

I could avoid the shift by keeping Add Subproject and making it do nothing, but a dead entry is worse than a missing one. I could also repeat the joined test in the handler and correct the index, but then two places would have to agree on the order. Instead, one function, projectsPickerEntries, decides which entries apply and in which order. The label list translates each entry to its text, and the handler looks up the entry at the chosen position. The labels and the actions can then no longer drift apart.

The two omissions rest on different questions, and I keep them apart. Add Subproject depends on whether the project is joined, which ProjectListModel::isJoinedSharedProject answers from the database. Delete Project depends on the user's right. A joined project whose flag is neither "0" nor "1" already gets the full entry options today, so it keeps Delete Project in the picker too and loses only Add Subproject. Save as Template... stays for every user's project in the library, because exporting probably only reads the project.

With the new code, a joined project with flag "1" gives Add Project, Add Project from Template..., Add Context and Save as Template..., which is four labels. Position 1 runs addProjectFromTemplate, position 3 runs exportSelectedProject, and position 4 is outside the list and returns 0. The user's own project still gives the same six labels in the same order, with deletion at position 5. With no project selected, or with a fixed list such as the Inbox selected, there are still the four general labels, including Add Subproject.

The bound check stays, but it now compares against the entries that the handler has just worked out, so position and action come from one and the same reading. If the selection changes between showing the picker and choosing from it, the position is read against the new list. That is already how the present code treats its bound. I leave this as it is, because the widget's interface passes only a number.

The cost is small. Building the picker now asks for the joined state and the share flag once each when a project is selected. The size function still goes through the label list, so opening the picker may repeat those lookups, which is acceptable for a menu the user opens by hand. All the helpers live in the anonymous namespace and take the models from the public accessors model() and projectModel(), so the class declaration does not change. What remains to be checked is that no QML relies on fixed positions in this picker instead of on the label list.

A test should pin down both menus for the same projects: one the user owns, one joined with flag "0" and one joined with flag "1". For the joined ones it should compare the exact labels, then choose position 1 and confirm that the template path runs rather than the subproject path. It should send REMOVE_PROJECT for a joined project directly and see that the project stays. It should also ask for the entry options without a list model and expect the same restricted entries. The existing expectations of six entries for a user's own project and four without one should continue to hold.

@@ -21,9 +21,47 @@
     return actions;
 }
 
+// What the user may do with a project, by its share flag: "0" and "1" are
+// joined shared projects to read and to edit, anything else is the user's own.
+enum class ProjectRight { Read, Edit, Own };
+
+// The model of the list on screen answers, the library's when there is none.
+ProjectRight projectRight(ActionModel *listModel, ProjectListModel *libraryModel, const QString &uid)
+{
+    QString share;
+    if (listModel)
+        share = listModel->getProjectShareFlagForProjectUID(uid);
+    else if (libraryModel)
+        share = libraryModel->getProjectShareFlagForProjectUID(uid);
+    if (share == QLatin1String("0"))
+        return ProjectRight::Read;
+    return share == QLatin1String("1") ? ProjectRight::Edit : ProjectRight::Own;
+}
+
 bool isUserUID(const QString &uid)
 {
     return !uid.isEmpty() && !uid.startsWith(SpecialList::GlobalPrefix) && !uid.startsWith(SpecialList::InternalPrefix);
+}
+
+enum class ProjectsPickerEntry { AddProject, AddSubproject, AddFromTemplate, AddContext, SaveAsTemplate, DeleteProject };
+
+// The entries of the Projects tab's picker for the selected library entry, in
+// display order; the labels and the chosen positions both go by this list.
+QList<ProjectsPickerEntry> projectsPickerEntries(ActionModel *listModel, ProjectListModel *libraryModel,
+                                                 const QString &selected)
+{
+    const bool onProject = isUserUID(selected) && libraryModel && libraryModel->indexForUID(selected).isValid();
+    QList<ProjectsPickerEntry> entries{ProjectsPickerEntry::AddProject};
+    // A joined shared project takes no children.
+    if (!onProject || !ProjectListModel::isJoinedSharedProject(libraryModel->database(), selected))
+        entries << ProjectsPickerEntry::AddSubproject;
+    entries << ProjectsPickerEntry::AddFromTemplate << ProjectsPickerEntry::AddContext;
+    if (onProject) {
+        entries << ProjectsPickerEntry::SaveAsTemplate;
+        if (projectRight(listModel, libraryModel, selected) == ProjectRight::Own)
+            entries << ProjectsPickerEntry::DeleteProject;
+    }
+    return entries;
 }
 } // namespace
 
@@ -33,10 +71,10 @@
     const QStringList separator{QStringLiteral("-"), QStringLiteral("-")};
     QList<QStringList> entries;
     if (type == QLatin1String("P")) {
-        const QString share = _model ? _model->getProjectShareFlagForProjectUID(uid) : QString();
-        if (uid == SpecialList::Inbox || share == QLatin1String("0")) {
+        const ProjectRight right = projectRight(model(), projectModel(), uid);
+        if (uid == SpecialList::Inbox || right == ProjectRight::Read) {
             // The Inbox and a project the user may only read: nothing.
-        } else if (share == QLatin1String("1")) {
+        } else if (right == ProjectRight::Edit) {
             entries << QStringList{tr("Edit"), QStringLiteral("EDIT_PROJECT")};
         } else {
             entries << QStringList{tr("Edit"), QStringLiteral("EDIT_PROJECT")} << QStringList{QString(), "-"}
@@ -55,6 +93,11 @@
 void AIActionMapWidget::actionBarShowOptionsForSelectionChanged(QString action, QString uid)
 {
     xaDebug() << "void AIActionMapWidget::actionBarShowOptionsForSelectionChanged" << action << uid;
+    // Sharing and deleting are not offered for a joined shared project the
+    // user may only read or edit, so they are not carried out on one either.
+    if ((action == QLatin1String("SHARE_PROJECT") || action == QLatin1String("REMOVE_PROJECT"))
+        && projectRight(model(), projectModel(), uid) != ProjectRight::Own)
+        return;
     if (action == QLatin1String("EDIT_PROJECT") || action == QLatin1String("EDIT_CONTEXT")
         || action == QLatin1String("EDIT_DASHBOARD"))
         showLibraryInspector();
@@ -140,10 +183,18 @@
 
 QStringList AIActionMapWidget::projectsActionPickerList() const
 {
-    QStringList labels{tr("Add Project"), tr("Add Subproject"), tr("Add Project from Template..."), tr("Add Context")};
-    const QString selected = selectedLibraryUID();
-    if (isUserUID(selected) && _projectModel && _projectModel->indexForUID(selected).isValid())
-        labels << tr("Save as Template...") << tr("Delete Project");
+    const QList<ProjectsPickerEntry> entries = projectsPickerEntries(model(), projectModel(), selectedLibraryUID());
+    QStringList labels;
+    for (ProjectsPickerEntry entry : entries) {
+        switch (entry) {
+        case ProjectsPickerEntry::AddProject: labels << tr("Add Project"); break;
+        case ProjectsPickerEntry::AddSubproject: labels << tr("Add Subproject"); break;
+        case ProjectsPickerEntry::AddFromTemplate: labels << tr("Add Project from Template..."); break;
+        case ProjectsPickerEntry::AddContext: labels << tr("Add Context"); break;
+        case ProjectsPickerEntry::SaveAsTemplate: labels << tr("Save as Template..."); break;
+        case ProjectsPickerEntry::DeleteProject: labels << tr("Delete Project"); break;
+        }
+    }
     return labels;
 }
 
@@ -154,16 +205,17 @@
 
 int AIActionMapWidget::projectsActionPickerSelectionChanged(int index)
 {
+    const QList<ProjectsPickerEntry> entries = projectsPickerEntries(model(), projectModel(), selectedLibraryUID());
     // Positions beyond the list as it is now are not offered.
-    if (index < 0 || index >= projectsActionPickerListSize())
+    if (index < 0 || index >= entries.size())
         return 0;
-    switch (index) {
-    case 0: addProject(0, false); break;
-    case 1: addProject(0, true); break;
-    case 2: addProjectFromTemplate(); break;
-    case 3: addContext(false); break;
-    case 4: exportSelectedProject(); break;
-    case 5: deleteSelectedItemFromLibrary(); break;
+    switch (entries.at(index)) {
+    case ProjectsPickerEntry::AddProject: addProject(0, false); break;
+    case ProjectsPickerEntry::AddSubproject: addProject(0, true); break;
+    case ProjectsPickerEntry::AddFromTemplate: addProjectFromTemplate(); break;
+    case ProjectsPickerEntry::AddContext: addContext(false); break;
+    case ProjectsPickerEntry::SaveAsTemplate: exportSelectedProject(); break;
+    case ProjectsPickerEntry::DeleteProject: deleteSelectedItemFromLibrary(); break;
     default: break;
     }
     return 0;
